Look-ups through the item index get slower as a group gets longer, even when the item has already been passed. A name is sought among a group's noted items by testing them one after another, so a miss tests every one of them. A run that reads all members of a long group therefore does work that grows with the square of the group's length, although the index promises that a long group costs no more than a short one. Make the search among noted items stay cheap in long groups. Results must not change: where two items share a name, the first stored one is still found.

ItmIndex::noted goes through g.items from front to back and tests the hash of each entry. The hash and size tests keep most names from being compared byte by byte, but they do not reduce the number of entries visited. A name that is not among the notes costs one test for every note in the group. Because find asks noted before it goes on with the walk, a first look-up of an item further along pays that full price too.

Take a group of 1,000 items whose names are looked up once each in stored order. Before the walk reaches item k, the present loop tests k - 1 hashes without a match, which adds up to 499,500 tests. Once all 1,000 are noted, each miss costs another 1,000. The file is not read again for noted items, so this is pure processor time, but it is the part that grows with the length of the group.

The obvious remedy is to sort the notes once the group is done, and it misses the main case. When every name looked up exists, the last one is found by the return inside the loop, and g.done is never set, so the notes would stay unsorted. Inserting each note at its sorted place in the vector works at any time, but it moves half the notes on average, so the first pass stays quadratic. A hash table per group would need a new member in the class, which is more than this needs.

I keep the notes in sorted runs instead, one for each set bit of their number, longest first. Seven notes lie in runs of 4, 2 and 1. The eighth note merges with the run of 1, the result with the run of 2, and that with the run of 4, which leaves one run of 8. The run lengths follow from items.size() alone, so no extra state has to be stored. Among 1,000 notes, a note has taken part in at most nine merges, because the longest run is 512.

With 1,000 notes the runs are 512, 256, 128, 64, 32 and 8 long. A binary search in each takes at most 10, 9, 8, 7, 6 and 4 comparisons, so a miss costs at most 44 comparisons plus at most one equality test per run, instead of 1,000 tests. In a group of two or three items the search costs about the same as the plain loop, and the merging is a handful of moves.

The delicate point is two items of one name, where the first stored one must win. Runs lie in the order in which their items were passed, and noted searches them from the front, so an earlier run answers first. Within a run, std::inplace_merge is stable, so items of equal hash keep their stored order, and lower_bound lands on the first of them. The class comment that calls the items stored in order now holds in that sense only: among equal hashes, which is what the duplicate rule rests on.

Different names with the same hash are still told apart, because the inner loop goes through all entries of that hash and compares size and bytes as before. An empty group needs no special case: std::bit_floor(0) is 0, so the loop does not run. merge_runs does need at least one note, since its loop ends at the lowest set bit of the count. It is called after each push_back, which guarantees that. Positions are copied into the notes, so moving notes about leaves none of them wrong.

A test should fill one group with enough items to pass several merges, say 1 to 17, and after each look-up compare the result and position with a plain find_itm made without an index. It should look names up in stored order, in reverse and repeatedly, and include absent names both before and after the end mark is reached. Should a file with two items of one name be available to the test, the case worth pinning is that the first is found both when the two lie in different runs and after those runs have merged.

@@ -1,6 +1,8 @@
 // itm_index.cpp - look-ups that walk each group at most once.
 #include "itemfile/itm_index.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "blockstore/blockstore.h"
@@ -16,6 +18,20 @@
   return h;
 }
 
+// A group's notes lie in runs sorted by hash, one for each set bit of their number and as long as
+// that bit's value, the longest first: 7 notes are runs of 4, 2 and 1.  Called after each note is
+// put at the end, this merges the runs of equal length that the new one completes.  The merge is
+// stable and joins neighbours, so notes of one hash stay in stored order.
+template <typename Items>
+void merge_runs(Items* items) {
+  const size_t n = items->size();  // at least 1: the loop ends at its lowest set bit
+  for (size_t run = 1; (n & run) == 0; run *= 2) {
+    const auto mid = items->end() - static_cast<ptrdiff_t>(run);
+    std::inplace_merge(mid - static_cast<ptrdiff_t>(run), mid, items->end(),
+                       [](const auto& a, const auto& b) { return a.hash < b.hash; });
+  }
+}
+
 }  // namespace
 
 // Sets the handle before forgetting, so the next find walks the new file's groups from their first
@@ -25,13 +41,22 @@
   forget();
 }
 
-// The hash and size tests keep most names from being compared byte by byte against names_.
+// Searches each sorted run (merge_runs) for the hash, the earliest items' run first, so of two items
+// of one name the first stored is found.  Only names of equal hash and size are compared byte by
+// byte against names_.
 bool ItmIndex::noted(const Group& g, uint64_t hash, const char* name, size_t size, ITEMPOS* pos) const {
-  for (const Noted& n : g.items) {
-    if (n.hash == hash && n.name_size == size && names_.compare(n.name_at, size, name, size) == 0) {
-      *pos = n.pos;
-      return true;
+  auto from = g.items.begin();
+  for (size_t run = std::bit_floor(g.items.size()); run > 0; run /= 2) {
+    if ((g.items.size() & run) == 0) continue;  // no run of this length
+    const auto to = from + static_cast<ptrdiff_t>(run);
+    auto n = std::lower_bound(from, to, hash, [](const Noted& item, uint64_t h) { return item.hash < h; });
+    for (; n != to && n->hash == hash; ++n) {
+      if (n->name_size == size && names_.compare(n->name_at, size, name, size) == 0) {
+        *pos = n->pos;
+        return true;
+      }
     }
+    from = to;
   }
   return false;
 }
@@ -71,6 +96,7 @@
     const uint64_t h = name_hash(stored, n);
     g.items.push_back(Noted{h, static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(n), at});
     names_.append(stored, n);
+    merge_runs(&g.items);  // keeps the notes searchable by halves
     if (h == hash && n == size && std::memcmp(stored, name, n) == 0) {
       *pos = at;
       return 1;
